Opening one of the disk screens while an earlier one is still waiting leaves the earlier one active: once the scan ends, its action still runs, and the screenshot shows something other than the name asked for last. The screen with the wrong folder has a related weakness. It looks for the file dialog once, a moment after the button is pressed, and silently does nothing if the dialog is not up yet. Opening a screen should cancel whatever the previous one still waits for, and the wrong folder should be entered once the dialog appears, within a few seconds.

There are two places where an opened state acts later instead of at once. `afterScan` creates a `QTimer` as a child of the panel, looks at `disk.controller()->isScanning()` every `kLookMilliseconds`, and runs its `action` when the scan has stopped. The "disk-wrong-folder" opener uses `QTimer::singleShot` with the same 100 ms and then calls `chooseFolder`. Neither of them keeps any record that something is pending, and `open` just looks the name up and calls what it finds.

The missing record is the cause of the first problem. When `open` runs a second time, the timer of the first call is still a child of the panel and still ticking. Nothing connects it with the new request, so it carries out its own action as soon as scanning stops, on a panel that now belongs to another state.

A concrete case: a state that goes through `afterScan` is opened at 0 ms, "disk-scanning" is opened at 150 ms, and the scan ends at 350 ms. With the present code the first timer looks at 100, 200 and 300 ms, finds the controller scanning, and acts at 400 ms, although the last request was only for the scan. With the new code the second `open` stops that timer at 150 ms, and no later action happens. Two states that both use `afterScan` are worse off today, because both actions run on the same controller at nearly the same time. `showView` ignores a call during another slide, so the earlier page can even win.

The second problem has a different cause: a fixed delay stands in for a condition. `chooseFolder` asks the panel for a `QFileDialog` and the dialog for a `QLineEdit`, and returns if either is missing. Because the single shot fires only once, a dialog that comes up 250 ms after the button press is missed entirely, and the state remains an empty file dialog. In the new code the looks at 100 and 200 ms find nothing, and the look at 300 ms finds the line edit, sets `/usr` and accepts. A dialog that is already there at 100 ms is answered at that first look, just as today.

Both cases have the same shape: look at a condition at intervals, then take one step. So I put that into one helper, `waitUntil`, which gets the panel, a time limit, the condition and the step. `afterScan` and `chooseFolder` then only say what they wait for and what follows. Cancelling also has to cover both, and it is simpler to do that for one kind of timer than for a `QTimer` object here and an anonymous single shot there.

For the record of what is pending I considered a static pointer to the current timer. The timers already belong to the panel, though, and die with it, so a static pointer would need care whenever a panel is destroyed. Giving each timer an object name and finding it among the panel's direct children keeps the ownership as it is. It also keeps two panels independent of each other, which a test program that builds several panels probably relies on.

`stopWaiting` goes through all children with that name and not just the first one. A timer that has finished calls `deleteLater`, so it stays a child until the event loop runs again. If `open` is called several times before that, `findChild` could return an old, stopped timer and leave the live one ticking. Stopping a timer twice, or calling `deleteLater` on it twice, does no harm.

Inside the tick I stop the timer before the step runs. At present the scan timer only calls `deleteLater` and then runs `action`, so it would keep ticking if an action ever started a nested event loop. That matters more now that accepting a file dialog goes through the same path, since what the program does in answer to a wrong folder probably includes another window.

The two waits need different limits. A scan of a whole disk can take long, and the present code waits for it without a limit, so `afterScan` passes `QDeadlineTimer::Forever`. The dialog must not be awaited forever: if it never comes, a dialog that somebody opens by hand much later would be filled with `/usr` and accepted. Five seconds is generous for a window to appear and short enough to avoid that. `QDeadlineTimer` expresses both cases with one type, so I need neither a counter nor a special value. The condition is evaluated before the deadline, so a dialog found at the very last look still counts.

In `open` the cancelling comes first, before the opener is called, because the opener may start a wait of its own that must survive. It applies to every name, including those that do not wait, such as "disk-scanning", since these are exactly the ones that a leftover action would disturb. The lookup and the call stay as they are, so an unknown name still throws `std::bad_function_call`. It now also ends a pending wait first, which is harmless because `open` requires a known name.

What does not change is that `afterScan` relies on the section being there. Each look dereferences `disk.controller()`, and I keep the comment that says so next to the condition. The description at the top of the file gets one more sentence, because that a new screen ends an earlier wait is something a reader should know before adding an opener.

A test should pin down three things. Opening a state with an action after the scan and then "disk-scanning" must leave the controller's `state()` at `Summary` once scanning has ended. A file dialog that is added to the panel only after the first look must still receive `/usr` and be accepted. And after "disk-wrong-folder" followed by another name, a dialog that appears later must stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the disk section and the panel into named screens: names lists the keys of a static map
  * and open runs the one named. Many openers first save disk access and show the detailed ad, then
- * poll every 100 ms until the controller stops scanning before acting on it.
+ * poll every 100 ms until the controller stops scanning before acting on it. Opening another screen
+ * ends what the one before still waits for.
  */
 #include "app/disk_shot_states.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMap>
@@ -20,6 +22,34 @@
 using Action = std::function<void(AdBasedOnSpotlightVC&)>;
 
 constexpr int kLookMilliseconds = 100;
+/// How long a file dialog may take to appear.
+constexpr int kDialogMilliseconds = 5000;
+/// The object name of the timers that opened states wait with; they are children of the panel.
+const QString kWaitName = QStringLiteral("disk-shot-wait");
+
+/// Drops what an opened state still waits for.
+void stopWaiting(PanelWindow& panel) {
+  // A timer that has ended stays a child until the event loop deletes it, so there can be several.
+  for (QTimer* const wait : panel.findChildren<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly)) {
+    wait->stop();
+    wait->deleteLater();
+  }
+}
+
+/// Looks every 100 ms whether `ready` holds, and then takes `step` once; gives up when `limit` has expired.
+void waitUntil(PanelWindow& panel, QDeadlineTimer limit, const std::function<bool()>& ready,
+               const std::function<void()>& step) {
+  auto* const timer = new QTimer(&panel);
+  timer->setObjectName(kWaitName);
+  QObject::connect(timer, &QTimer::timeout, &panel, [timer, limit, ready, step] {
+    const bool isReady = ready();
+    if (!isReady && !limit.hasExpired()) return;
+    timer->stop();
+    timer->deleteLater();
+    if (isReady) step();
+  });
+  timer->start(kLookMilliseconds);
+}
 
 void showDetailed(PanelWindow& panel) {
   // Adds the flag to the current state, only when the detailed ad is not already shown.
@@ -35,24 +65,27 @@
 /// Scans, and then does something with what was found.
 void afterScan(DiskSection& disk, PanelWindow& panel, const Action& action) {
   scan(disk, panel);
-  // The timer belongs to the panel and deletes itself once scanning has stopped; each tick
-  // dereferences disk.controller(), so the section must exist.
-  auto* const timer = new QTimer(&panel);
-  QObject::connect(timer, &QTimer::timeout, &panel, [&disk, timer, action] {
-    if (disk.controller()->isScanning()) return;
-    timer->deleteLater();
-    action(*disk.controller());
-  });
-  timer->start(kLookMilliseconds);
+  // A scan may take any time. Each look dereferences disk.controller(), so the section must exist.
+  waitUntil(
+      panel, QDeadlineTimer(QDeadlineTimer::Forever), [&disk] { return !disk.controller()->isScanning(); },
+      [&disk, action] { action(*disk.controller()); });
 }
 
+/// The panel's file dialog; null while there is none, or no line edit in it.
+QFileDialog* folderDialog(const PanelWindow& panel) {
+  auto* const dialog = panel.findChild<QFileDialog*>();
+  return dialog && dialog->findChild<QLineEdit*>() ? dialog : nullptr;
+}
+
+/// Types `path` into the file dialog once it is there. Nothing happens when it does not appear in time.
 void chooseFolder(PanelWindow& panel, const QString& path) {
-  // Nothing happens when no file dialog, or no line edit in it, is found.
-  auto* const dialog = panel.findChild<QFileDialog*>();
-  auto* const name = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-  if (!name) return;
-  name->setText(path);
-  static_cast<QDialog*>(dialog)->accept();
+  waitUntil(
+      panel, QDeadlineTimer(kDialogMilliseconds), [&panel] { return folderDialog(panel) != nullptr; },
+      [&panel, path] {
+        auto* const dialog = folderDialog(panel);
+        dialog->findChild<QLineEdit*>()->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+      });
 }
 
 using Opener = std::function<void(DiskSection&, PanelWindow&)>;
@@ -73,8 +106,8 @@
       {QStringLiteral("disk-wrong-folder"),
        [](DiskSection& disk, PanelWindow& panel) {
          disk.controller()->showDetailedDiskUsagePressedBlueButton();
-         // Waits 100 ms, then types /usr into a file dialog of the panel if one is there.
-         QTimer::singleShot(kLookMilliseconds, &panel, [&panel] { chooseFolder(panel, QStringLiteral("/usr")); });
+         // Any folder but the one asked for will do.
+         chooseFolder(panel, QStringLiteral("/usr"));
        }},
       {QStringLiteral("disk-scanning"), scan},
       {QStringLiteral("disk-results"),
@@ -104,6 +137,8 @@
 }
 
 void open(const QString& name, DiskSection& disk, PanelWindow& panel) {
+  // Only the screen opened last may still act later.
+  stopWaiting(panel);
   // An unknown name yields an empty std::function, and calling it throws std::bad_function_call.
   openers().value(name)(disk, panel);
 }
